Long numbers are hard to type and check as one unbroken run of digits. Today `Decimal::read` refuses any text that groups its digits, so `1_000_000` and `0xffff_ffff` both come back as nothing. Please accept an underscore between two digits in the whole part, the fraction and hexadecimal numbers, with groups of any length. Grouping must not affect the value: `1_000` has to equal `1000`. An underscore anywhere else, such as `_1`, `1_`, `1__0`, `1_.5` or `0x_ff`, must still make the read fail, and so must one in an exponent. Texts without underscores must read as they do now.

The class exists so that what a report prints can be compared exactly with what a person asks for, including values as long as 2^64 - 1. That value is 18446744073709551615, twenty digits in a row, and nobody checks such a run by eye with confidence. Masks have the same problem in hexadecimal. Grouping the digits is the usual remedy, and the reader has no support for it today.

The refusal comes from `take_digits`, which cuts the text at the first character outside `decimal_digits`. For `1_000_000` it returns `1` and leaves `_000_000` behind. The whole part becomes `1`, no point follows and no exponent follows, so the branch that tests `!text.empty()` sees the leftover and returns `std::nullopt`. That is a sound refusal of unknown characters. The underscore simply has no meaning yet.

The hexadecimal branch refuses for a similar reason, but by a different route. `from_hexadecimal` hands the text after the prefix straight to `std::from_chars`. For `ffff_ffff` the conversion stops at the underscore with the value 65535 and no error, and then the comparison of `end` with `text.end()` fails. So both branches need the feature, and teaching `take_digits` alone about underscores would leave masks as they are.

The shortest approach would be to erase every underscore from the text before parsing. I reject it because it accepts far too much: `_1`, `1_`, `1__0`, `1_.5` and even `0_x10` would all turn into numbers. The reader is meant to take the whole text or nothing, and a misplaced separator is more likely a slip than an intention. The rule I want is that a separator counts only when it has a digit on both sides.

That rule is easiest to enforce while the digits are being taken. A new `take_grouped_digits` takes a first run of digits, and then, as long as a separator followed by another digit comes next, it drops the separator and appends the next run. A separator that breaks the rule is not consumed. It stays at the front of the text, where the existing checks for leftovers refuse it, so no new failure path is needed for decimal numbers.

The question of what counts as a digit depends on the base. In `0x1_e5` the `e` after the underscore is a digit, whereas in `1_e5` it starts an exponent and the underscore is misplaced. I therefore pass the allowed characters to `take_digits` and to the grouped version, and add `hexadecimal_digits` with both cases of the letters, because `std::from_chars` accepts both cases in base 16 and uppercase masks have to keep working.

For the character itself, C++ would suggest the apostrophe. These numbers are probably typed on a command line at least some of the time, and there an apostrophe opens a quotation. A comma would be confusing, since many people use it as the decimal point. The underscore has neither problem and is familiar from several programming languages, so `digit_separator` is an underscore and nothing else is accepted.

With this in place `1_000_000` goes as follows. The first run is `1`, then two groups of `000` are appended, and the whole part is `1000000` with nothing left in the text. Its size is seven, which is what the point position is built from, so the number matches plain `1000000`. This is why the separators have to be gone before the two parts are joined: if they were still in the string, the size would be nine and the point would be off by two places.

For `0xffff_ffff` the new code collects `ffffffff`, converts it to 4294967295 and returns that in decimal digits, the same as for the ungrouped mask. Since the digits are now collected first, the checks split in two. An empty digit string or any leftover text is refused before the conversion, which covers `0x`, `0x-1` and `0x_ff`. After that `std::from_chars` receives only valid digits, so the only error it can report is a value beyond 64 bits, and that is still refused.

Exponents stay ungrouped. They have at most three digits, so there is nothing to make easier to read, and a separator there would only raise the question of whether it counts towards the limit. `read_exponent` keeps calling the plain `take_digits` with `decimal_digits`, so in `1e1_0` the underscore is left over and the check that follows rejects it. The only difference in that function is the extra argument, along with a comment that says the refusal is deliberate.

I do not enforce a group length. Thousands suggest three digits, masks suggest four or two, and some countries group large numbers unevenly. A strict rule would have to choose one of these or compare the groups with each other, and it would refuse texts whose value is perfectly clear. So `1_2_3` reads as 123, which is harmless because the value does not depend on where the separators stand.

Because the digits now have to be assembled, `take_grouped_digits` returns a `std::string` rather than a view into the text. The whole part is already held in a string. The fraction is a `std::string_view` today and has to become a string as well, since a view of a temporary result would dangle. The conversion of `fraction` at the point where both parts are joined then becomes unnecessary. The additional copy is of no importance for texts of this length.

Tests should pin down equality with the plain form: `1_000` with `1000`, `0.000_1` with `0.0001`, `-1_2.5` with `-12.5`, and `0xFFFF_ffff` with `4294967295`. `18_446_744_073_709_551_615` should equal `0xffff_ffff_ffff_ffff`, which exercises the largest mask in both branches. One more hexadecimal digit in front, as in `0x1_0000_0000_0000_0000`, should still fail, because the limit applies to the value and not to the way it is grouped.

The refusals deserve as many cases as the successes: `_`, `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `1e1_0`, `0x_ff` and `0xff_`. In `1._5` the fraction comes back empty while the whole part is not, so that text passes the test for missing digits and is refused only by the leftover check, which makes it a useful case. The declaration of `read` stays the same, so existing callers still compile, and any text without an underscore takes the first run of digits exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal, exponent and hexadecimal texts into a sign, a digit string and a point position.
  * read normalises all three, so two numbers can be compared exactly by these parts without
- * floating point. read takes the whole text or fails, and operator<=> depends on the normalised
- * form that read produces.
+ * floating point. Underscores may group the digits of a number, as in 1_000_000 or 0xffff_ffff.
+ * read drops them before it normalises, so "1_000" and "1000" compare equal. read takes the whole
+ * text or fails, and operator<=> depends on the normalised form that read produces.
  */
 #include "smoke_test/results/decimal.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+// Stands between two groups of digits. The apostrophe that C++ uses would open a quotation in a
+// shell, so this is an underscore.
+constexpr char digit_separator = '_';
 constexpr std::size_t most_exponent_digits = 3;
 
 // Removes the prefix from the text, if it is there.
@@ -26,10 +31,29 @@
   return true;
 }
 
-// Takes the digits at the front of the text.
-std::string_view take_digits(std::string_view& text) {
-  const std::string_view digits = text.substr(0, text.find_first_not_of(decimal_digits));
+// Takes the digits at the front of the text. The allowed characters are those that count as digits.
+std::string_view take_digits(std::string_view& text, std::string_view allowed) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(allowed));
   text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether the text starts with a separator that has a digit after it.
+bool at_next_group(std::string_view text, std::string_view allowed) {
+  return text.size() > 1 && text[0] == digit_separator &&
+         allowed.find(text[1]) != std::string_view::npos;
+}
+
+// Takes the digits at the front of the text, in one group or several, and returns them without the
+// separators.
+std::string take_grouped_digits(std::string_view& text, std::string_view allowed) {
+  std::string digits(take_digits(text, allowed));
+  // A separator is taken only between two digits. Any other one stays in the text, where the
+  // caller refuses it like every character that does not belong to the number.
+  while (!digits.empty() && at_next_group(text, allowed)) {
+    text.remove_prefix(1);
+    digits += take_digits(text, allowed);
+  }
   return digits;
 }
 
@@ -39,7 +63,8 @@
   if (!negative) {
     take(text, '+', '+');
   }
-  const std::string_view digits = take_digits(text);
+  // An exponent is too short to need groups, so a separator in it is left over and refused.
+  const std::string_view digits = take_digits(text, decimal_digits);
   // Since at most three digits are allowed and nothing may follow them, from_chars cannot overflow
   // a long, and its result needs no check.
   if (digits.empty() || digits.size() > most_exponent_digits || !text.empty()) {
@@ -52,12 +77,19 @@
 
 // A hexadecimal number in decimal digits.
 std::optional<std::string> from_hexadecimal(std::string_view text) {
+  const std::string digits = take_grouped_digits(text, hexadecimal_digits);
+  // There must be digits, and they must reach the end of the text. So "0x", "0x-1" and "0x_ff" are
+  // all refused.
+  if (digits.empty() || !text.empty()) {
+    return std::nullopt;
+  }
   constexpr int hexadecimal = 16;
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.begin(), text.end(), value, hexadecimal);
-  // In base 16, from_chars accepts no sign and no 0x of its own and reports an out-of-range error
-  // above 2^64 - 1. So "0x", "0x-1" and larger values are all refused.
-  if (error != std::errc() || end != text.end()) {
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal);
+  // Since from_chars gets nothing but digits here, the only error it can report is a value above
+  // 2^64 - 1.
+  if (result.ec != std::errc()) {
     return std::nullopt;
   }
   return std::to_string(value);
@@ -72,7 +104,7 @@
     take(text, '+', '+');
   }
   std::string whole;
-  std::string_view fraction;
+  std::string fraction;
   long exponent = 0;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     // A hexadecimal value is turned into its decimal digits and then goes through the same
@@ -83,9 +115,9 @@
     }
     whole = *digits;
   } else {
-    whole = take_digits(text);
+    whole = take_grouped_digits(text, decimal_digits);
     if (take(text, '.', '.')) {
-      fraction = take_digits(text);
+      fraction = take_grouped_digits(text, decimal_digits);
     }
     // A text with no digits on either side of the point, or with no digits at all, is not a
     // number.
@@ -99,10 +131,13 @@
       }
       exponent = *read;
     } else if (!text.empty()) {
+      // A separator that is not between two digits is left over as well, as in "1_", "1__0" and
+      // "1_.5".
       return std::nullopt;
     }
   }
-  number.digits_ = whole + std::string(fraction);
+  // Neither part contains separators any more, so whole.size() below counts digits alone.
+  number.digits_ = whole + fraction;
   // The digits of both parts run together, and the point sits after the whole part, moved by the
   // exponent. For example, "12.5" gives digits 125 and point 2, that is 0.125 times 10^2, and
   // "4e6" gives digit 4 and point 7.
